Several test functions for the model page's editing tools depend on what an earlier function left behind. The undo and redo test starts from a cut that another function confirmed, and the palette drag test uses whatever model is open, so neither can be run by itself. A function that fails part way can also leave the palette, the slice tool or the information panel open, which makes later functions fail for no reason of their own. Each test function should open its own model and start with these tools closed, with no existing check lost.

The undo and redo test begins with a comment that says "From the confirmed cut", and then reads `cornerCount()` and `mesh->baseColors.first()` straight away. It never opens a model and never makes a cut. The cut it means is the one that an earlier test function confirms, so its starting point is a leftover of the shared window. The palette drag test has the same flaw: it clicks `btn_palette` as its first action and takes for granted that a model is already open.

Qt Test lets a developer name a single function on the command line, and that is the usual way to look into one failure. If the undo test is run that way, the window has no model. The view's `mesh()` still returns a pointer while no load or export runs, so the test gets as far as calling `first()` on an empty `baseColors`. That is an assertion or undefined behaviour, not a readable test failure. With its own import and cut, the same run has green vertex colours to read and a committed cut to work from.

The second half of the problem is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so clicks that would have closed a panel further down never run. The window lives from `initTestCase()` to `cleanupTestCase()`, and between those two nothing puts it back in order. The next function inherits whatever is open.

The slice button shows why this matters, because it is a toggle. Suppose a function fails while `flag_isPlaneCut` is true. The next function clicks `btn_Slice` to enter slice mode, leaves it instead, and its drag then gives no cut preview. The log shows two failures for one cause. The information button is a toggle too, and the test of that panel checks that `widget_Info` is hidden right after its import, so a panel left open probably fails it at once.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function and each data row, whether it passed or failed. I prefer it to an `init()` that does the same work, because a tool that refuses to close is then reported against the function that left it open. Closing the tools at the end of each function would not help, since a failing check skips exactly those lines.

`cleanup()` first waits until the view is no longer busy. An import that has run out of its waiting time may still be reading in the mesh I/O thread, and the view's commands do nothing during a load. It then lets go of the contrast slider, which the texture palette test probably holds down for a few checks to imitate a drag. `setSliderDown(false)` emits nothing when the slider is not held, so the usual case is unaffected.

The order of closing matters. The palette goes first, through its own CANCEL button, because the slice button is probably disabled while the palette is open. After that click I wait with `paletteShown()`, so that no recolouring carries on into the next function. Slice mode and the information panel follow, each only when it is actually on. After a function that passes and has closed its tools, none of the three branches is taken.

At the end, `cleanup()` checks that the palette and the information panel are not visible and that slice mode is off. I do not check there that every recolouring has settled. A function may end with an import, and whether an import ends a pending recolouring at once is something I would have to check first. Waiting only after a CANCEL keeps to a sequence that the program already supports.

For the starting state of the history tests I want one helper, `importCutCube()`. It opens the cube, enters slice mode, drags across the middle and confirms. It returns false when the import fails, when no preview appears, when the number of corners stays as loaded, or when the history is not two entries with the index at 1. A bool is right here because a failing `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With a bool, `QVERIFY(importCutCube())` stops the function itself.

The undo test also ends with two further scenarios: a palette step that replaces the step ahead after an undo, and a new model that starts a new history. They run only if everything before them passes, so a failure in the redo part hides both. Since a cut cube is now one call away, I give each its own function. That keeps their checks and lets each be run alone.

For the replacing step, the numbers work out as follows. At present, the undo goes back from index 2 to index 1, and five clicks on `btn_brightness_plus` followed by OK give three entries, index 2 and a last value of 55, 50, 50. In its own function, the step ahead is made first by five clicks on `btn_saturation_minus`, which gives a last value of 50, 50, 45. After the undo the index is 1 and the sliders are at 50, 50, 50. The same five brightness clicks then give three entries, index 2 and 55, 50, 50 again. Because the test now also pins 50, 50, 45 beforehand, the last value shows plainly that the old step has been replaced.

The new history test needs something to clear, or it would prove little. It therefore cuts the cube and confirms a brightness step first, and checks that the index is 2 and the last value is 55, 50, 50. The second import must then leave one empty name, index 0 and the sliders in the middle. Those last checks are the ones that stand there today.

The drag test only needs a model, so it opens the textured box and checks that the palette is visible before it starts to move it. Its position checks are worked out from the page and the grip, so the panel's starting place should not matter. When the function runs alone, the panel is shown for the first time there, and I still have to confirm that its layout is settled by then.

The cost is four more imports over a full run, all of small models. In return, a red line in the log points at the function that is really at fault, and any one function can be started by name. The comment at the top of the test should state this rule, so that the next function written here also opens its own model.

@@ -5,6 +5,8 @@
 // redo across cuts and palette steps, and cuts through rows of a grid box's
 // corners. Models are opened through the import
 // with a scripted file chooser; screenshots of the window are kept.
+// Every test function opens the model it works on, so that it can run alone;
+// cleanup() closes the tools that a failed one left open.
 #include "app/settings.h"
 #include "mainwindow/mainwindow.h"
 #include "support/windowprobe.h"
@@ -158,6 +160,30 @@
         QCOMPARE(slider->value(), target);
     }
 
+    // Opens the cube and confirms a cut through its middle: the history is
+    // the model as loaded and the cut.
+    bool importCutCube()
+    {
+        if (!importAndWait(path("cube.ply")))
+            return false;
+        const int loaded = cornerCount();
+        ui()->btn_Slice->click();
+        sliceAcross();
+        if (!view()->hasCutPreview())
+            return false;
+        ui()->btn_Slice_Confirm->click();
+        return cornerCount() != loaded && peek(window).historyNames().size() == 2 &&
+               peek(window).historyIndex() == 1;
+    }
+
+    // One palette step: the panel opened, `button` clicked `times` times, OK.
+    void confirmPaletteStep(QPushButton *button, int times)
+    {
+        ui()->btn_palette->click();
+        clickTimes(button, times);
+        ui()->btn_palette_OK->click();
+    }
+
     // A drag across the middle of the view, right of the centre.
     void sliceAcross()
     {
@@ -199,6 +225,31 @@
         installModelFileChooser(nullptr);
     }
 
+    // After every test function and data row, passed or failed: a failed
+    // check leaves its function at once, with the tools it had open. They are
+    // closed here, so that the next function starts from the plain page.
+    void cleanup()
+    {
+        // An import that was given up may still be running.
+        QTRY_VERIFY_WITH_TIMEOUT(!view()->isBusy(), 20000);
+
+        // The one slider that a test holds down.
+        ui()->slider_contrast->setSliderDown(false);
+        // The palette first: the slice tool is not offered while it is open.
+        if (ui()->widget_palette->isVisible()) {
+            ui()->btn_palette_cancel->click();
+            QVERIFY(paletteShown());
+        }
+        if (view()->flag_isPlaneCut)
+            ui()->btn_Slice->click();
+        if (ui()->widget_Info->isVisible())
+            ui()->pushButton_Info->click();
+
+        QVERIFY(!ui()->widget_palette->isVisible());
+        QVERIFY(!view()->flag_isPlaneCut);
+        QVERIFY(!ui()->widget_Info->isVisible());
+    }
+
     void infoPanelShowsTheModelAsItIs()
     {
         QVERIFY(importAndWait(path("tbox.obj")));
@@ -283,6 +334,7 @@
 
     void undoAndRedoAcrossCutsAndPaletteSteps()
     {
+        QVERIFY(importCutCube());
         // From the confirmed cut: a palette step that greys the cube.
         const int cut = cornerCount();
         const Mesh *mesh = view()->mesh();
@@ -330,18 +382,40 @@
         QVERIFY(qAbs(shown.x() - shown.y()) < 1e-5f);
         ui()->btn_Redo->click();
         QCOMPARE(peek(window).historyIndex(), 2);
-
-        // A new palette step after an undo replaces the step ahead.
+    }
+
+    void paletteStepAfterAnUndoReplacesTheStepAhead()
+    {
+        const QList<QString> names({QString(), QStringLiteral("slice"), QStringLiteral("palette")});
+        QVERIFY(importCutCube());
+        confirmPaletteStep(ui()->btn_saturation_minus, 5);
+        QVERIFY(paletteShown());
+        QCOMPARE(peek(window).historyNames(), names);
+        QCOMPARE(peek(window).historyIndex(), 2);
+        QVERIFY(peek(window).historyValues().last() == (Color_Adjustments{50, 50, 45}));
+
         ui()->btn_Undo->click();
         QVERIFY(paletteShown());
-        ui()->btn_palette->click();
-        clickTimes(ui()->btn_brightness_plus, 5);
-        ui()->btn_palette_OK->click();
+        QCOMPARE(peek(window).historyIndex(), 1);
+        QVERIFY(sliders() == (Color_Adjustments{50, 50, 50}));
+
+        // The new step takes the place of the one undone.
+        confirmPaletteStep(ui()->btn_brightness_plus, 5);
+        QVERIFY(paletteShown());
+        QCOMPARE(peek(window).historyNames(), names);
         QCOMPARE(peek(window).historyNames().size(), 3);
         QCOMPARE(peek(window).historyIndex(), 2);
         QVERIFY(peek(window).historyValues().last() == (Color_Adjustments{55, 50, 50}));
-
-        // A new model starts a new history.
+    }
+
+    void newModelStartsANewHistory()
+    {
+        // A cut and a palette step, for the import to clear.
+        QVERIFY(importCutCube());
+        confirmPaletteStep(ui()->btn_brightness_plus, 5);
+        QCOMPARE(peek(window).historyIndex(), 2);
+        QVERIFY(peek(window).historyValues().last() == (Color_Adjustments{55, 50, 50}));
+
         QVERIFY(importAndWait(path("cube.ply")));
         QCOMPARE(peek(window).historyNames(), QList<QString>{QString()});
         QCOMPARE(peek(window).historyIndex(), 0);
@@ -471,7 +545,9 @@
 
     void paletteIsDraggedByItsTitleWithinThePage()
     {
+        QVERIFY(importAndWait(path("tbox.obj")));
         ui()->btn_palette->click();
+        QVERIFY(ui()->widget_palette->isVisible());
         QWidget *title = ui()->wTitle_palette;
         QWidget *panel = ui()->widget_palette;
         QWidget *page = ui()->stackedWidget;
